After Stop, a notification that is already waiting in the message window still reaches its handler. A stopped TSHChangeNotify can therefore report a drive and open a window, even after an end-of-session query has ended the registration. With RepeartOK off, the last notification is also remembered across a stop. If a drive is unplugged while nothing is registered, its arrival after the next Start can be swallowed as a repeat. Once a registration has ended, by Stop or by a new Start, its waiting notifications should be dropped, and the next registration should begin with no remembered notification.

Deliver runs on the source's thread and only queues a task. When that task runs, it asks one question: does owner.lock() succeed? That lock fails only once the component is destroyed. Stop calls source_.Deregister, sets registration_ to 0, clears entries_ and sets running_ to false, but none of this touches a task that is already in the window. The source promises that the sink is called no more once Deregister returns, and that promise does not cover notifications the sink has already posted.

Take a QueuedMessageWindow and a component with only OnDriveAdd assigned. After Start, the source delivers DriveAdd for "/media/u/stick/", and the owner calls Stop before it calls RunPending. At present the task locks the owner, calls HandleMessage, and the handler runs although Running() is false. With the new check, the task carries epoch 1, because the Stop inside Start has moved the counter from 0 to 1. The later Stop moves it to 2, so the comparison fails and the handler is not called. RunPending still returns 1, since the task itself does run.

I do not want to test running_ in HandleMessage. That method is public, so a caller may feed it a notification directly without Start, and such a call should keep working. The flag would also be too weak: after Stop and a new Start it is true again, and an old task would pass. The message number does not separate the two registrations either, because it usually stays the same across a restart. What has to be compared is the registration that was current when the notification was delivered.

A counter in Receiver does this without any change to the class declaration, since Receiver is defined in this file. Deliver copies the counter into the task, and the task compares the copy with the receiver's present value. The alternative is to replace self_ and receiver_ on each Stop, so that old weak pointers expire. That would mean getting the window reference back out of the old receiver, and the component would no longer keep alive a receiver whose Deliver may still be on the call stack when a handler calls Stop. The counter is read on the source's thread and incremented on the owner's, so it has to be atomic.

The order inside Stop matters. If the counter moved before Deregister, the source could still deliver in between, and that late notification would carry the new value and pass the check. After Deregister returns, no delivery for that registration can follow, so incrementing at that point covers all of its tasks. Start calls Stop first, so the counter already has its new value when Register is called. A source that delivers from inside Register is therefore still heard, including through InPlaceMessageWindow.

The remembered notification has to go at the same moment. Suppose RepeartOK is off and the arrival of "/media/u/stick/" has been handled, so lastCode_ is 0x100 and lastPathA_ holds that path. If the drive is unplugged while the component is stopped, no removal arrives, and the next arrival after Start equals the remembered one and is dropped. Discarding queued tasks would add another way into this state, because the discarded task may be the very removal that probably clears the memory in HandleMessage. Calling Forget in Stop handles both cases, and the arrival after the restart reaches OnDriveAdd.

Callers will notice one consequence: calling Start on a running component also discards what the previous registration had queued. I think that is right, because those notifications were requested under the earlier handlers and path list. It also means that the first notification after a restart is never treated as a repeat of one from before it. Repeats within one registration are compared as they are now.

Tests should use QueuedMessageWindow and check that a notification queued before Stop calls no handler, and that the same holds when Start is called again before RunPending. A further case should deliver an arrival with RepeartOK off, stop, start, deliver the same arrival and expect two handler calls. It is also worth checking that a notification delivered from inside Register still reaches its handler.

@@ -2,7 +2,9 @@
  * Registers with a shell notification source for the event codes whose handlers are set, and turns
  * each notification that comes back into a call to the matching handler with its item paths. The
  * Receiver given to the source posts each notification to the message window. The posted task
- * reaches HandleMessage through a weak pointer that the destructor cuts. HandleMessage filters by
+ * reaches HandleMessage through a weak pointer that the destructor cuts, and only while the
+ * registration that delivered the notification still stands. Stop ends the registration and
+ * forgets the last notification, so nothing carries over to the next one. HandleMessage filters by
  * message number, finds the handler in kSlots, drops exact repeats when repeartOK_ is off and
  * applies the text case. The registration is built only in Start, so changes to handlers, paths or
  * message number need a new Start.
@@ -12,6 +14,7 @@
 #include "core/text/CaseFold.h"
 
 #include <array>
+#include <atomic>
 
 namespace drivlet {
 namespace {
@@ -82,17 +85,29 @@
     Receiver(IMessageWindow& window, std::weak_ptr<TSHChangeNotify*> owner)
         : window_(window), owner_(std::move(owner)) {}
 
-    // The task captures copies of the weak owner and the notification, so it does not refer back
-    // to the caller's object; lock() fails once self_ is released, and the message is dropped.
+    // The task captures copies of the weak owner, the epoch and the notification, so it does not
+    // refer back to the caller's object. The message is dropped when lock() fails, which it does
+    // once self_ is released, or when the epoch has ended since the delivery.
     void Deliver(const ShellNotification& notification) override {
-        window_.Post([owner = owner_, notification] {
-            if (auto self = owner.lock()) (*self)->HandleMessage(notification);
+        window_.Post([owner = owner_, epoch = epoch_.load(), notification] {
+            auto self = owner.lock();
+            if (!self) return;
+            TSHChangeNotify& notify = **self;
+            if (notify.receiver_->epoch_.load() != epoch) return;
+            notify.HandleMessage(notification);
         });
     }
+
+    // Called on the owner's thread; the notifications delivered so far and still queued on the
+    // window are dropped when their turn comes.
+    void EndEpoch() { ++epoch_; }
 
 private:
     IMessageWindow& window_;
     std::weak_ptr<TSHChangeNotify*> owner_;
+    // Distinguishes the registrations that share this receiver. Read on the source's thread,
+    // changed on the owner's.
+    std::atomic<uint64_t> epoch_{0};
 };
 
 TSHChangeNotify::TSHChangeNotify(IShellNotifySource& source, IMessageWindow& window)
@@ -129,6 +144,8 @@
 
 void TSHChangeNotify::Start() {
     Stop();
+    // Stop has begun a new epoch, so whatever the source delivers from Register on, even before
+    // it returns, belongs to this registration.
     if (EventMask() == 0) return;
     std::vector<ShellWatchEntry> entries;
     // With pathListOnly_ set and an empty pathList_, the registration still goes ahead, with no
@@ -161,6 +178,12 @@
     // A registration without watch entries is still a registration: it is always ended.
     if (registration_ != 0) source_.Deregister(registration_);
     registration_ = 0;
+    // Only after Deregister: until it returns the source may still deliver, and such a late
+    // notification has to fall into the ended epoch too.
+    receiver_->EndEpoch();
+    // Removals may go unseen from here on, be it in the dropped messages or while nothing is
+    // registered, so a remembered arrival no longer tells whether the next one is a repeat.
+    Forget();
     entries_.clear();
     running_ = false;
 }
